When the loaded file gives nothing to solve, the module stops with "Няма данни за образуване на задача.", whether there are fewer than two given points, no measurements, or a measurement that uses a point absent from the point list. The surveyor cannot tell which it is, nor which point to look for.

The screen should say what is lacking at such a stop: the shortage of given points or of measurements, or how many points are absent, with details for the three lowest-numbered ones. The report line and the stop reason must stay exactly as they are.

Loading ends in the same stop for three different faults. The first check, `net.g < 2 || net.m() == 0`, joins too few given points and an empty measurement table. The loop over `net.rows` then stops at the first row whose station or target has no entry. Both places call `stop(net.rep, kNoData)`, so the report and the stop reason carry one fixed sentence without a single value.

That sentence is particularly unhelpful in the third case. The file does contain data, and one wrong point number is enough to end the run. At that moment the loop holds the row and knows which end has no entry, but it discards both facts. The user then has to compare the point list with the measurements by hand, to find something the program has just found.

The obvious remedy would be to put the values into the report line itself. I decide against it because the description of `ModuleStop` says that the report keeps its texts as they are, and because the reason of the stop is taken from the same line. Anything that compares the report or the reason with `kNoData` would see a difference. The same description allows for facts that only the screen shows, and that is the place I choose.

The screen is also practical. After a `ModuleStop`, `run_frame` shows the stopped text and waits for a key, so the details can be read before the program ends. Without a terminal, the console writes plain lines to standard output, so an unattended run keeps them too. I use `write_at` and not `print`, because `print` is meant for programs that only list what they did.

The details start at row 14, column 5. The capacity stop writes on row 18, so I keep everything above it: one heading on row 14 and at most three points on rows 15 to 17. The longest point line, with five-digit numbers and counts of 1000, is exactly seventy characters, which still fits an 80-column screen from column 5. Where `run_frame` is told to put its stopped text for this module still has to be checked, in case it falls on one of these rows.

For the shortage I keep the condition exactly, but test its two halves separately. A file can fail both, and then both lines appear, one under the other. With one given point and no measurements, the present code writes only the `kNoData` line. The new code first shows "Дадени точки: 1, необходими са поне 2." on row 14 and "Няма нито едно измерване." on row 15, then stops with the same `kNoData` line. With two given points and no rows, only the second sentence appears, and it moves up to row 14.

For absent points, stopping at the first bad row is too early. If a number is mistyped once, one row names it; if a point was left out of the list, probably many rows do. The counts separate these two situations, so I go through the whole table before stopping. A `std::map` keyed by the point number merges repeated uses and gives a fixed order, lowest number first. The table is small, so finishing the pass costs nothing worth considering.

Each absent point gets the number of measurements made from it, the number aimed at it, and the station and target of the first measurement that names it. That pair is more useful than a row position in an intermediate file, because the surveyor can probably find it in the field data. It is correct only while `ns` and `nt` still hold point numbers. The pass therefore has to stay before the two loops that replace them with entries of `entry`, and the copies in `MissingPoint` are taken there.

As an example, take a list with points 101, 102 and 103, of which the first two are given, and the measurements 101 to 102, 101 to 107, 103 to 107 and 107 to 101. Today the loop stops at the second row, and nothing says that 107 is the cause. With the change, row 14 shows "Липсват в списъка на точките: 1" and row 15 shows "Точка 107: измервания от нея 1, към нея 2, първо 101 - 107". The report line and the reason remain the `kNoData` sentence.

Some edge cases need care. A row whose station and target are both absent adds two points, each with that row as its first measurement. A row from an absent point to itself counts once in each direction, which is what the row says. With exactly three absent points, all of them are shown and the heading carries only the count. With five, the heading reads "Липсват в списъка на точките: 5 (показани са първите 3)", so nobody takes the list for complete.

A valid file passes through as before. `require_data` returns without writing, the map stays empty, and the rows are then tied to their entries by the unchanged loops. When points are absent, the stop still comes before `net.indexed = true`, so the stop sequence meets rows that hold point numbers, just as it does now. The shortage check also stays ahead of the search for absent points, so a file with both faults reports the shortage, as the order of the checks implies today.

A test can use `ScriptedConsole` and its `showed`. It should pin down each shortage alone and both together, the 107 example with its counts, and five absent points, where the fourth must not be shown. In every one of these cases it should also check that `vhod` throws `ModuleStop` with the old reason and that the last line of the report is unchanged. A valid file should show none of the new texts.

@@ -1,8 +1,11 @@
 // Loading of the network that vokram1 left in "Temp/VK_1.tmp", and the helpers that
-// every stage shares.
+// every stage shares. A file that gives nothing to solve stops the module, and the screen
+// then says what the file lacks.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vokram/angles.hpp"
 #include "vokram/capacity.hpp"
@@ -60,9 +63,71 @@
 
 const char* const kNoData = "    Няма данни за образуване на задача.";
 
+constexpr int kGivenNeeded = 2;  // given points without which there is no task
+
+// What the file lacks is said on the screen only, from row 14 down and above row 18, where
+// a full table is announced; the report and the reason of the stop keep their one line.
+constexpr int kLackColumn = 5;
+constexpr int kLackRow = 14;
+constexpr int kMissingShown = 3;  // missing points with a line of their own, rows 15 to 17
+
+// A point that the measurements name and the point list does not have.
+struct MissingPoint {
+    int ns = 0, nt = 0;  // the first measurement that names it, as point numbers
+    int as_station = 0;  // measurements made at it
+    int as_target = 0;   // measurements aimed at it
+};
+
 // The file names a point that cannot be held: refuse it before anything is stored.
 [[noreturn]] void capacity(Network& net) {
     capacity_stop(net.con, 18);
+}
+
+// Stops when there are too few given points or no measurements; the screen names both
+// when both are so.
+void require_data(Network& net) {
+    const bool few_given = net.g < kGivenNeeded;
+    const bool no_rows = net.m() == 0;
+    if (!few_given && !no_rows) return;
+    int row = kLackRow;
+    if (few_given) {
+        net.con.write_at(kLackColumn, row++,
+                         "Дадени точки: " + whole(net.g) + ", необходими са поне " +
+                             whole(kGivenNeeded) + ".");
+    }
+    if (no_rows) net.con.write_at(kLackColumn, row, "Няма нито едно измерване.");
+    stop(net.rep, kNoData);
+}
+
+// The missing points by number, while the rows still hold point numbers; `entry` gives the
+// table index of a number, or -1.
+std::map<int, MissingPoint> missing_points(const Network& net, const std::vector<int>& entry) {
+    std::map<int, MissingPoint> missing;
+    auto named = [&missing](int no, const Row& x) -> MissingPoint& {
+        return missing.try_emplace(no, MissingPoint{x.ns, x.nt}).first->second;
+    };
+    for (const Row& x : net.rows) {
+        if (entry[x.ns] < 0) ++named(x.ns, x).as_station;
+        if (entry[x.nt] < 0) ++named(x.nt, x).as_target;
+    }
+    return missing;
+}
+
+// Shows how many points are missing and the first of them, and stops.
+[[noreturn]] void stop_missing(Network& net, const std::map<int, MissingPoint>& missing) {
+    const int count = static_cast<int>(missing.size());
+    std::string head = "Липсват в списъка на точките: " + whole(count);
+    if (count > kMissingShown) head += " (показани са първите " + whole(kMissingShown) + ")";
+    net.con.write_at(kLackColumn, kLackRow, head);
+    int row = kLackRow;
+    for (const auto& [no, p] : missing) {
+        if (++row > kLackRow + kMissingShown) break;
+        net.con.write_at(kLackColumn, row,
+                         "Точка " + whole(no) + ": измервания от нея " + whole(p.as_station) +
+                             ", към нея " + whole(p.as_target) + ", първо " + whole(p.ns) + " - " +
+                             whole(p.nt));
+    }
+    stop(net.rep, kNoData);
 }
 
 }  // namespace
@@ -100,19 +165,15 @@
         capacity(net);
     }));
 
-    if (net.g < 2 || net.m() == 0) {
-        stop(net.rep, kNoData);
-    }
+    require_data(net);
 
     // Point numbers become table indexes; with a number used twice the first entry holds.
     std::vector<int> entry(65536, -1);
     for (int i = net.n() - 1; i >= 0; --i) entry[net.pts[i].no] = i;
-    for (const Row& x : net.rows) {
-        // A station or target missing from the point list cannot be placed in the network.
-        if (entry[x.ns] < 0 || entry[x.nt] < 0) {
-            stop(net.rep, kNoData);
-        }
-    }
+    // A station or target missing from the point list cannot be placed in the network. All
+    // rows are looked at before the stop, so that the counts on the screen are complete.
+    const std::map<int, MissingPoint> missing = missing_points(net, entry);
+    if (!missing.empty()) stop_missing(net, missing);
     for (Row& x : net.rows) x.ns = entry[x.ns];
     for (Row& x : net.rows) x.nt = entry[x.nt];
     net.indexed = true;
